A damaged known-answer file can make the tests weaker without anyone noticing. The reader skips a line it does not understand, including an unclosed section header, accepts a field with no name, and lets a repeated field overwrite the earlier value in the same record. Hex decoding drops an odd last digit and turns other characters into arbitrary bytes. Make these mistakes fail loudly. A bad line in a vector file should be reported with the file name and line number, and bad hex with its length or the offending offset. Well-formed files and hex must keep giving the results they give today.

The job of this code is to turn published files into expected values, so its worst failure is a quiet one. When a test compares against a wrong expected value, it fails in a place that points at the cipher or the digest. When a test case disappears, nothing fails at all. Both can happen today, because readVectorFile and fromHex accept almost any text and make something of it.

In the reader, the branches of the loop end with the one that needs an "=" in the line. A line that is not blank, not a comment, not a closed section header and has no "=" matches no branch and simply vanishes. The most harmful example is a header such as "[AES-256" with its bracket missing. It is not taken as a section, so section keeps its previous value and the records below it are filed under the wrong name. The same happens to "[AES-256] # note", since its last character is not a bracket.

The field branch has a second silent loss. It assigns through the map's index operator, so a repeated name replaces the earlier value. Suppose the four lines of a file are "Key = 00", "Msg = 01", "Key = 02" and "Msg = 03", with the blank line between the two records missing. The present code produces one record with Key "02", Msg "03" and line 1. The first test case is gone, and a test looping over the records has no means of knowing it. With the new code the third line stops the reader, and the message says that field "Key" repeats in the record that starts at line 1.

I considered starting a new record whenever a name repeats, which would rescue that example. It is a guess, though: a field that was duplicated by accident in the middle of a record would split it into two incomplete halves. The header of these helpers says that blank lines end a record, so I keep that rule and report the violation. I treat a repeat as an error even when both values are equal, because the missing separator is the mistake in either case.

For reporting I choose an exception rather than std::nullopt. The macro TESSALY_REQUIRE_VECTORS turns an empty optional into a skipped test that says the vectors were not found. For a damaged file that would be both untrue and easy to overlook. A std::runtime_error leaves the test body instead, and GoogleTest normally reports an escaping exception as a failure together with its text. Returning std::nullopt stays right for a folder or file that is absent, so those two early returns remain as they are.

All the reader's complaints go through one small helper, failAt, which builds the text from the file name, the line number and the problem. It is marked [[noreturn]], so the code after each check can rely on the condition it has just tested. In particular, the split at eq only happens once eq is known to be a real position. Splitting at the first "=" has to survive, because a Base64 value may end in padding: "Text = QQ==" must still give the value "QQ==".

Two edge cases deserve a decision. A line that begins with "[" is now always a section header, so something like "[x] = 1", which today becomes a field called "[x]", is rejected as unclosed. I accept this, since the documented format gives the bracket exactly one meaning. A line such as "= 00" is stored today under an empty name, and no test can sensibly ask for that, so it is rejected too. A field with a name and an empty value remains legal, because an empty message is a normal test input, and "[]" still gives an empty section name.

fromHex has the same weakness one level down. Its nibble lambda treats every character that is not a decimal digit as a letter from "a" upwards. The text "0g" therefore yields 16 for the second digit and the single byte 0x10, which looks perfectly plausible. The loop condition also stops before an unpaired last character, so "A1F" yields only 0xA1. Under the new code "0g" throws std::invalid_argument naming offset 1, and "A1F" throws one naming its length, 3.

The replacement for the lambda, hexDigit, compares against the three accepted ranges and returns -1 for anything else. That also takes the locale out of the question, which std::tolower leaves in. Valid input is unaffected: "A1" and "a1" both still give 0xA1, and an empty string still gives no bytes. Callers decode fields such as Key, Msg and Binary, as well as digests that are already in hex, so well-formed input is what they should be passing. fromHex cannot name a file or line because it only receives the text, but a test can add the record's own line.

What still has to be checked is that the published files contain no stray line that was being ignored until now; if one does, the reader will name it. A test should pin down each rejected form with its line number, using a small file in the vectors folder, and the two hex errors with their offset and length. It should also confirm that a value containing "=", an empty value and a last record without a trailing blank line are read as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 namespace tessaly::testing {
 namespace {
@@ -16,6 +17,20 @@
     return s.substr(begin, end - begin);
 }
 
+// Stops the reader at a line that the format does not allow. The message starts with
+// "file:line: ", so the mistake can be found in the vector file.
+[[noreturn]] void failAt(const std::string& name, int lineNumber, const std::string& problem) {
+    throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + problem);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 // The folder counts as present only when its README.md opens; no other file is checked here.
@@ -25,6 +40,8 @@
     return std::string(TESSALY_TESTVECTORS);
 }
 
+// An absent folder or file gives nullopt, which lets a test skip. A malformed line throws
+// std::runtime_error instead: skipping it would drop or change a test case unnoticed.
 std::optional<std::vector<VectorRecord>> readVectorFile(const std::string& name) {
     const auto folder = testVectorFolder();
     if (!folder) return std::nullopt;
@@ -49,19 +66,28 @@
             finish();
         } else if (line[0] == '#') {
             continue;
-        } else if (line.front() == '[' && line.back() == ']') {
+        } else if (line.front() == '[') {
+            // Passing over an unclosed header would file its records under the section before.
+            if (line.back() != ']') failAt(name, lineNumber, "section header does not end with \"]\"");
             finish();
             // "[]" gives an empty section name for the records that follow.
             section = line.substr(1, line.size() - 2);
-        } else if (const auto eq = line.find('='); eq != std::string::npos) {
-            // Section and line are taken at a record's first field. A repeated name within one
-            // record keeps the later value.
+        } else {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) failAt(name, lineNumber, "expected \"Name = value\"");
+            const std::string field = trim(line.substr(0, eq));
+            if (field.empty()) failAt(name, lineNumber, "field has no name");
+            // Section and line are taken at a record's first field.
             if (current.fields.empty()) {
                 current.section = section;
                 current.line = lineNumber;
             }
             // The value may itself contain "=" (Base64 padding): split at the first one.
-            current.fields[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+            const bool added = current.fields.emplace(field, trim(line.substr(eq + 1))).second;
+            // A repeated name usually means that the blank line between two records is missing.
+            if (!added)
+                failAt(name, lineNumber, "field \"" + field + "\" repeats in the record that starts at line " +
+                                             std::to_string(current.line));
         }
     }
     // Keeps the last record when the file has no trailing blank line.
@@ -71,14 +97,17 @@
 
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    const auto nibble = [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    };
-    // Reads pairs of digits, high nibble first, so "A1" gives 0xA1 and an odd last digit is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text has an odd length: " + std::to_string(hex.size()));
+    bytes.reserve(hex.size() / 2);
+    // Reads pairs of digits, high nibble first, so "A1" gives 0xA1. The length is even here, so
+    // i + 1 is always a valid index.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not a hex digit at offset " + std::to_string(high < 0 ? i : i + 1));
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
     return bytes;
 }
 
